The column reduction tests only ever draw a run whose first sample is at time zero, and they only ever draw one run into a set of columns. A reduction that ignored the start time, joined two runs across a gap, or overwrote what an earlier run left behind would still pass. Please extend the tests to runs that start later than zero and before zero, at both dense and zoomed-in scales. Also cover two runs drawn into the same columns: the gap between them must stay empty, and a column that both runs reach must show the extremes of both. The existing cases must keep their current checks.

`add_columns` takes the time of the run's first sample as its second argument, but the density test always passes the literal `0.0`. The `Case` struct describes a run by `rate` and `seconds` only, so no row can say when its run starts. An implementation that dropped the argument, or applied it with the wrong sign, would give the same columns for each of the five present rows. In a waveform with gaps, a later run will normally start at some other time, so this is the argument most worth exercising.

The second gap concerns accumulation. The header promises that `add_columns` adds to the columns, that columns beyond the run stay as they were, and that a gap between runs stays empty. The density test makes fresh columns for each case and draws into them once, so it never observes what a second call does to the result of the first.

For the start time, I put `first_time` in the case table instead of writing a separate test. The present loop already checks containment, emptiness and membership of the run's own values, and an offset run should satisfy the same properties. I place the field first among the run's numbers and write it out in each row, so the existing rows say `0` explicitly. The new rows go at the end, so the shared generator still produces the same noise for the earlier cases.

Two calculations in the loop need the offset. The sample's column number must use its real time, which is `c.first_time` plus its index divided by the rate. For the column checks, `run_end`, `near0` and `near1` are all expressed in time since the first sample. It is therefore simpler to measure `t0` from the first sample than to correct each of those expressions. With `first_time` equal to zero, both calculations give the values they give today.

Take the row that starts at 7200.25 s, viewed from 7190 s for 90 s over 1000 columns, so a column is 0.09 s wide. The present formula for `k` would place sample 0 at (0 - 7190) / 0.09, far below zero, and the loop would skip it along with the rest of the run. The new formula gives 10.25 / 0.09, about 113.9, so the sample must lie in the range of column 113. In the column loop, column 0 gets a `t0` of -10.25, which is correctly 10.25 s before the run.

I choose the new rows so that neither end of a run falls on a column boundary. There, rounding alone could decide whether a column counts as reached. Samples in the middle of a run may still land on a boundary, for example sample 8 of the row starting at 100.3 s, which sits at column 800. The existing tolerance of 1e-6 handles that, because the offsets are only thousands of seconds and the double rounding error stays far smaller. I avoid offsets as large as calendar timestamps for the same reason.

The two-run test needs exact expectations, so I use constant values and times that are exact in binary. Each run has 64 samples at 8 per second, the first starting at 0 s with value 2 and the second at 12 s with value -3. Over 32 s and 128 columns, the last sample of the first run is at 7.875 s, in column 31, and the second run occupies columns 48 to 79. Columns 32 to 47 must be empty, as must those from 80 on. Constant values also reveal any joining across the gap, because a column at either edge would then hold both 2 and -3.

The same two runs drawn into only two columns cover merging. The first column spans 0 to 16 s and takes samples of both runs, so its range must be -3 to 2. The second takes samples of the later run only, so both its ends must be -3. If the second call replaced the range instead of widening it, the maximum of the first column would be -3 and the test would fail. These expectations follow from the header's description, so the reduction itself should need no change.

@@ -33,16 +33,19 @@
 TEST(MinMaxColumns, KeepEveryExtremeAtAnyDensity) {
     struct Case {
         const char* what;
-        double rate, seconds;  // the run
+        double first_time, rate, seconds;  // the run
         double view_start, view_seconds;
         size_t width;
     };
     const Case cases[] = {
-        {"an hour at 100 sps over 1200 columns", 100, 3600, 0, 3600, 1200},
-        {"one minute at 20 sps, about a sample a column", 20, 60, 0.013, 60, 1187},
-        {"zoomed in: 10 samples over 1000 columns", 1, 10, -0.5, 11, 1000},
-        {"run starting and ending inside the view", 100, 30, -40.0, 100, 800},
-        {"run wider than the view", 100, 300, 100.37, 60, 900},
+        {"an hour at 100 sps over 1200 columns", 0, 100, 3600, 0, 3600, 1200},
+        {"one minute at 20 sps, about a sample a column", 0, 20, 60, 0.013, 60, 1187},
+        {"zoomed in: 10 samples over 1000 columns", 0, 1, 10, -0.5, 11, 1000},
+        {"run starting and ending inside the view", 0, 100, 30, -40.0, 100, 800},
+        {"run wider than the view", 0, 100, 300, 100.37, 60, 900},
+        {"one minute starting two hours in", 7200.25, 100, 60, 7190, 90, 1000},
+        {"zoomed in on 10 samples starting late", 100.3, 1, 10, 99.5, 11, 1000},
+        {"run starting before zero, wider than the view", -30.5, 20, 90, -10.013, 40, 700},
     };
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
@@ -54,11 +57,13 @@
         v[n / 3] = 1e6f;  // one lone spike must survive any reduction
         const MinMaxTree tree(v.data(), n);
         std::vector<ColumnRange> columns(c.width);
-        add_columns(tree, 0.0, c.rate, c.view_start, c.view_start + c.view_seconds, columns);
+        add_columns(tree, c.first_time, c.rate, c.view_start, c.view_start + c.view_seconds,
+                    columns);
         const double column = c.view_seconds / static_cast<double>(c.width);
         // Each sample inside the view is inside its column's range.
         for (size_t i = 0; i < n; ++i) {
-            const double k = (static_cast<double>(i) / c.rate - c.view_start) / column;
+            const double t = c.first_time + static_cast<double>(i) / c.rate;
+            const double k = (t - c.view_start) / column;
             if (k < 0 || k >= static_cast<double>(c.width)) continue;
             ColumnRange r = columns[static_cast<size_t>(k)];
             // A sample on a column boundary (to rounding) may fall on either side.
@@ -77,7 +82,8 @@
         // and only columns the run reaches hold anything.
         const double run_end = static_cast<double>(n - 1) / c.rate;
         for (size_t k = 0; k < c.width; ++k) {
-            const double t0 = c.view_start + static_cast<double>(k) * column;
+            // The column's start, counted from the run's first sample as run_end is.
+            const double t0 = c.view_start - c.first_time + static_cast<double>(k) * column;
             const double near0 = std::max(0.0, std::floor((t0 - 1 / c.rate) * c.rate));
             const double near1 =
                 std::min(double(n), std::ceil((t0 + column + 1 / c.rate) * c.rate));
@@ -94,5 +100,30 @@
     }
 }
 
+TEST(MinMaxColumns, TwoRunsShareColumnsAndLeaveTheirGapEmpty) {
+    // Sample times and column edges are exact in binary: nothing hangs on rounding.
+    const std::vector<float> early(64, 2.0f), late(64, -3.0f);  // 8 s each at 8 sps
+    const MinMaxTree early_tree(early.data(), early.size());
+    const MinMaxTree late_tree(late.data(), late.size());
+    std::vector<ColumnRange> columns(128);  // a quarter of a second each
+    add_columns(early_tree, 0.0, 8.0, 0.0, 32.0, columns);
+    add_columns(late_tree, 12.0, 8.0, 0.0, 32.0, columns);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const bool in_early = k < 32, in_late = k >= 48 && k < 80;
+        EXPECT_EQ(columns[k].empty(), !in_early && !in_late) << "column " << k;
+        if (columns[k].empty()) continue;
+        EXPECT_EQ(columns[k].min, in_early ? 2.0f : -3.0f) << "column " << k;
+        EXPECT_EQ(columns[k].max, in_early ? 2.0f : -3.0f) << "column " << k;
+    }
+    // At 16 s a column the first one reaches both runs, the second only the late one.
+    std::vector<ColumnRange> wide(2);
+    add_columns(early_tree, 0.0, 8.0, 0.0, 32.0, wide);
+    add_columns(late_tree, 12.0, 8.0, 0.0, 32.0, wide);
+    EXPECT_EQ(wide[0].min, -3.0f);
+    EXPECT_EQ(wide[0].max, 2.0f);
+    EXPECT_EQ(wide[1].min, -3.0f);
+    EXPECT_EQ(wide[1].max, -3.0f);
+}
+
 }  // namespace
 }  // namespace zelvik::detect
